Closing the program can hang for up to about two seconds when another process has connected to the instance socket and then stalls in the middle of its hand-over. The listener should notice a stop request during an exchange about as quickly as it does while idle, and then abandon that exchange without acknowledging it. Slow peers should still get their full deadline while the program keeps running.

The listener thread has two kinds of waits. In `run` it polls the listening socket for 100 ms at a time, so an idle listener sees a stop request almost at once. In `transfer`, however, a single `poll` waits for all that is left of the deadline, and nothing there looks at the stop request. If a peer connects and goes quiet, the thread stays in that `poll` until the deadline. The `Listener` destructor meanwhile waits in `stopThread (3000)`, and whoever destroys the guard waits with it, which is probably the message thread at shutdown.

Suppose a peer sends two of the four header bytes and stalls, and the stop request comes 300 ms into a 2000 ms exchange. At present `poll` has about 1700 ms left when the request arrives, it returns 0 at the deadline, and only then does `transfer` fail. With the wait split into steps of at most 100 ms, the step in progress ends by about 400 ms, the next pass sees the request, and `transfer` returns false. If only 50 ms of the deadline remain, the timeout is 50 ms both before and after the change, because the step is the smaller of the two values.

I let `transfer` ask `juce::Thread::currentThreadShouldExit()` rather than pass it a thread or a callback. The stop request belongs to the thread that does the waiting, and JUCE answers false on a thread that it did not start, so a sender on the message thread keeps its present behaviour. An extra parameter would have to go through each call for the same result. Closing the socket from the destructor to wake the thread is worse, since the descriptor must stay open until the thread has ended. Raising the `stopThread` timeout would not shorten the wait at all.

The return value of `poll` now needs two cases. A negative result is still a failure, but zero may only mean that one step has passed, so the loop goes round again and the deadline check at its top decides. A peer that pauses for 300 ms and then continues must therefore still succeed. The stop check also runs before the first `poll`, so an acknowledgement that has not begun when the stop request is seen is withheld. That suits the sender: the header documents that `start` becomes the first instance if the other one ends meanwhile, whereas an acknowledged hand-over would make the later process end. The 100 ms value now governs both waits, so I give it one name, and the destructor's comment should cover both.

A test should connect a raw socket, send part of a header, destroy the guard and check that this takes clearly less than the two-second deadline. It needs a short pause after connecting, so that the exchange has really begun. A second test should pause for longer than one step between header and text and still expect the acknowledgement, which pins down that an elapsed step is not taken for a timeout.

@@ -58,20 +58,31 @@
     return true;
 }
 
-/** Reads or writes exactly `size` bytes, waiting at most until the deadline. */
+/** The longest single wait of the listener thread, after which it looks for a stop request. */
+constexpr int stopCheckMs = 100;
+
+/** Reads or writes exactly `size` bytes, waiting at most until the deadline. Gives up sooner when
+    the calling thread is a juce::Thread that has been asked to stop. */
 bool transfer (int fd, void* data, size_t size, bool reading, juce::uint32 deadline)
 {
     auto* bytes = static_cast<char*> (data);
     while (size > 0)
     {
         const auto now = juce::Time::getMillisecondCounter();
-        // The deadline is checked before each poll, and poll waits only for what is left of it. A
-        // peer that trickles bytes therefore cannot stretch the exchange past the deadline.
+        // The deadline is checked before each poll, and poll waits for no more than what is left
+        // of it. A peer that trickles bytes therefore cannot stretch the exchange past the deadline.
         if (now >= deadline)
             return false;
+        // Always false on a thread that JUCE did not start, such as the message thread.
+        if (juce::Thread::currentThreadShouldExit())
+            return false;
         pollfd p { fd, (short) (reading ? POLLIN : POLLOUT), 0 };
-        if (::poll (&p, 1, (int) (deadline - now)) <= 0)
-            return false;
+        const int ready = ::poll (&p, 1, juce::jmin ((int) (deadline - now), stopCheckMs));
+        if (ready < 0)
+            return false;
+        // Only this step has run out; the checks above decide whether to wait on.
+        if (ready == 0)
+            continue;
         // MSG_NOSIGNAL makes a send to a closed peer fail instead of raising SIGPIPE. A recv of
         // zero means the peer closed, and it counts as failure.
         const auto done = reading ? ::recv (fd, bytes, size, 0) : ::send (fd, bytes, size, MSG_NOSIGNAL);
@@ -96,7 +107,8 @@
 
     ~Listener() override
     {
-        // run polls with a 100 ms timeout, so it notices the stop request well within this wait.
+        // The thread waits in steps of at most stopCheckMs, both for a peer and within an exchange,
+        // so it notices the stop request well within this wait, even while a peer stalls.
         // The socket is closed only after the thread has ended.
         stopThread (3000);
         ::close (fd);
@@ -110,7 +122,7 @@
         while (! threadShouldExit())
         {
             pollfd p { fd, POLLIN, 0 };
-            if (::poll (&p, 1, 100) <= 0)
+            if (::poll (&p, 1, stopCheckMs) <= 0)
                 continue;
             // Peers are served one after another on this thread, so a slow one can delay the next
             // by up to the two-second deadline.
